The command line takes an option's value only as a separate argument: `--size 800x600` works, but `--size=800x600` is refused, although many command line tools accept both spellings. Please accept the `=` spelling for every option that takes a value, with the same checks and the same error texts as the separate form, and mention it in the usage text. A flag that is given a value, such as `--headless=no`, should be refused with a message saying that the option takes no value. Command lines that work today must keep working unchanged.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. `--seed=42` is therefore a different string from `--seed`: `takesValue` does not recognise it, and no other comparison can match it either, so it probably ends in the general message about an unknown option. That message is misleading, because the program does know the option and only the spelling of the value is unfamiliar.

The value itself is read in one place, as `args[++i]`, after a check that `i + 1` is still inside the list. The readers then receive the value `v` as a string of its own, and `readMonkeyValue` and `readPath` receive the name `a` as well. They do not care where `v` came from, so the `=` form needs no new reader. It only needs the argument to be split before anything compares `a` with a name.

I do the split in a small helper, `splitArgument`, which returns an `Argument` with the option's name and an optional value. The optional matters because `--seed=` carries a value that happens to be empty, while `--seed` carries none. An empty string for both would make the loop take the next argument as the value of `--seed=`. With the optional, the empty text goes to the reader like any other value, and the reader can judge it.

An alternative is to rewrite the argument list first, turning each `--name=value` into two entries, and leave the loop alone. I decide against it, because such a pass has to know which entries are already values. With `--script --dump=x`, the second entry is a file name and must stay whole. The loop knows this already, since it moves `i` past a separate value before it looks at the next option, so splitting inside the loop gets that case right without extra bookkeeping.

The separator is the first `=`. Option names contain none, whereas a file name may, so `--script=a=b` has to mean the file `a=b`. I split only when the text before the `=` is a name the program knows. Anything else, for example `--sead=42`, stays whole in `option`, and a message that quotes it can show what the user typed instead of a shortened piece.

Flags need a decision of their own. If `--headless=no` were split and the value then ignored, it would turn headless mode on, which is the opposite of what the user means. I add `isFlag` so that the helper recognises these names, and the loop refuses a value on them at once with `option --headless takes no value`. I do not want to interpret `yes` and `no`, because a flag is switched off simply by leaving it out.

The present lines refuse the arguments `--headless --monkey=5`, because `a` is `--monkey=5` and equals no name in `takesValue`. Under the new lines the second argument becomes the option `--monkey` with the value `5`, and `readMonkeyValue` gets exactly what it gets for `--monkey 5`. The argument is also the last one, so `i + 1 >= args.size()` is true there. That check must therefore apply only when the argument has no value of its own, or this line would be told that the option needs a value.

The other bookkeeping follows from `a` now being the bare name. `isHeadlessOnly` sees `--dump` for `--dump=out.json`, so the name kept in `headlessOnly` is the plain one, and the message built from it later should read the same as for the separate form. The set `given` also stores plain names, so `--size=800x600 --size 640x480` counts as the same option twice. When the value comes from the same argument, `i` stays where it is, and the following argument is read as an option of its own.

For the separate form nothing should change. An argument without `=` comes back whole and without a value, so the loop takes `args[++i]` as before, and that next argument is never split. The existing tests pass lists such as `--seed`, `42`, `--size`, `800x600`, and those take this path. Binding `v` through the conditional makes no copy, because both branches are const strings that outlive the reader call. The usage text gains two lines at its end, and since `main.cpp` prints that text for errors too, users learn of the spelling where they need it.

Tests should pin that `--seed=42` and `--seed 42` give equal options, and that a value in the last argument is accepted. They should also cover `--script=a=b`, an empty value after `=`, a mix of both spellings of `--size` being reported as given twice, and `--dump=f` without `--headless` naming `--dump`. For flags, `--headless=no` should give the new message. One more case should keep `--script --dump=x` as a script file called `--dump=x`.

@@ -3,7 +3,8 @@
  * arguments once, hands each value to the reader for its option, and stops at the first bad one.
  * Rules about options that need or exclude each other are checked after the walk, so the order on
  * the command line does not matter to them. The readers return an empty string for success and
- * store a value only once it has passed its checks.
+ * store a value only once it has passed its checks. A value is the argument after its option or the
+ * text after a '=' in the same argument; the readers and the rules see no difference.
  */
 #include "options.hpp"
 
@@ -66,6 +67,32 @@
 bool takesValue(const std::string& option) {
     return option == "--size" || option == "--assets" || option == "--script" || option == "--dump" ||
            option == "--screenshot" || option == "--monkey" || option == "--seed" || option == "--renderer";
+}
+
+// The options that stand alone. The list only serves to tell "--trace=yes" from an unknown option;
+// parseOptions compares with each name itself when it reads a flag.
+bool isFlag(const std::string& option) {
+    return option == "--headless" || option == "--fullscreen" || option == "--trace" || option == "--help" ||
+           option == "-h";
+}
+
+// One argument taken apart.
+struct Argument {
+    std::string option;
+    // Set only when the argument holds a '=' after the option's name. "--seed=" has an empty value,
+    // which is not the same as having none.
+    std::optional<std::string> value;
+};
+
+// Splits "--size=800x600" into the option "--size" and the value "800x600". The first '=' is the
+// separator, so "--script=a=b" names the file "a=b". An argument that does not start with a known
+// name stays whole, so the message about an unknown option quotes it as it was typed.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string option = text.substr(0, equals);
+    if (!takesValue(option) && !isFlag(option)) return {text, std::nullopt};
+    return {option, text.substr(equals + 1)};
 }
 
 // A script (and its trace) also plays in a window; files are written only headless.
@@ -131,7 +158,9 @@
         " points: the game parks what it hides at the\n"
         "point (10000, 10000), which a larger window would bring into view and under a finger.\n"
         "--fullscreen on a larger screen gives the game a size within that bound, with the\n"
-        "screen's shape, drawn scaled to fill the screen.\n";
+        "screen's shape, drawn scaled to fill the screen.\n"
+        "An option and its value may also be one argument, with = between them:\n"
+        "--size=1024x768 is the same as --size 1024x768.\n";
     return text;
 }
 
@@ -144,7 +173,14 @@
     // error.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.option;
+        // Without this check a flag would drop its value silently, and "--headless=no" would turn
+        // headless on.
+        if (argument.value && !takesValue(a)) {
+            result.error = "option " + a + " takes no value";
+            return result;
+        }
         // Both names are kept for the checks after the loop. When several options qualify, the
         // last one is the one the message names.
         if (isHeadlessOnly(a)) headlessOnly = a;
@@ -158,7 +194,7 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (takesValue(a)) {
-            if (i + 1 >= args.size()) {
+            if (!argument.value && i + 1 >= args.size()) {
                 result.error = "option " + a + " needs a value";
                 return result;
             }
@@ -167,9 +203,11 @@
                 result.error = "option " + a + " is given twice";
                 return result;
             }
-            // Moving i on keeps the value from being read as an option. After "--script --dump"
-            // the script is a file called "--dump", and no dump is asked for.
-            const std::string& v = args[++i];
+            // A value in the same argument leaves i alone, so the next argument is read as an
+            // option. For a separate value, moving i on keeps it from being read as an option.
+            // After "--script --dump" the script is a file called "--dump", and no dump is asked
+            // for.
+            const std::string& v = argument.value ? *argument.value : args[++i];
             if (a == "--monkey" || a == "--seed") result.error = readMonkeyValue(a, v, o);
             else if (a == "--size") result.error = readSize(v, o);
             else if (a == "--renderer") result.error = readDrawing(v, o);
